The decompression benchmarks time one path only: a stream in memory decoded straight into a buffer. The codec also decodes from a source that is read in portions, and through a sink that stores nothing, for checking that a stream decodes whole. We have no speed figures for either, so a slowdown there would go unnoticed. Please benchmark both beside the existing path, on the same corpora and cuts. Each decompression benchmark should also confirm, outside the timing, that its path decodes every stream to the end, and stop with an error otherwise. Existing benchmark names must stay.

Decompress compresses the pieces of a corpus and then times LzssDecodeInto on each stream, with one shared buffer. That is the only decoding it measures. LzssDecodeInto takes a span and fills a span, so the figures describe the most comfortable case, in which the input and the output both lie in memory.

The codec header declares more than that. LzssDecode has an overload that takes an LzssSource, meant for input that is not all in memory, and it can write to an LzssCountingSink, which keeps no bytes and serves to check that a stream decodes whole. The first adds virtual Read calls and refills of a buffer, and the second drops the storing of the result. Either can drift in speed without moving the one number we have.

There is a second weakness in the same function. The timed loop passes only the produced count to DoNotOptimize, and nobody compares it with anything. The rate is computed from in, which sums the sizes of the original pieces. If a decoder stopped early, it would do less work and still be credited with all the bytes, so it would look faster. With two more paths to measure, I want that closed for all of them.

Verify, which the compression side relies on, does not fill the gap. It decodes from memory with a limit of UINT64_MAX into a collecting sink, so it exercises neither the source overload nor the limited decoding that the timed loop performs. A benchmark filter that selects only decompression probably never reaches it either. The check therefore has to run inside Decompress and go through exactly the function that is about to be timed.

I describe each path by a small DecodeRoute record with a name, a function pointer and a flag saying whether the decoded bytes end up in the buffer. The file already uses this style for compression, where Encoder is a plain function pointer type. LzssDecodeInto has the right signature as it stands, so it goes into the table directly, and the other two need only short adapters that build their source or sink.

The alternative is a separate benchmark function for each path. Each would repeat the cutting, the compression, the buffer and the byte count, and such copies tend to diverge until their figures are no longer comparable. With one Decompress, the paths differ in the decode call alone. The price is one indirect call per stream, which is negligible when a stream usually holds up to 64 KB of original data or a whole corpus.

For the source I write MemorySource, which copies as much of the remaining stream as fits into the buffer the decoder offers, and returns 0 once nothing is left. Reading a real file would mix the page cache and system calls into the result. Copying from memory isolates the cost of the interface itself, and that is the part a change to the codec can affect. The source is built anew for every decode, because it is used up by one pass.

The buffer size needs care. Today it is the larger of 65536 and the corpus size, and LzssDecodeInto treats the size of the span as its output limit. For a corpus of 150000 bytes taken whole, the buffer is also 150000 bytes. The decoder delivers the last byte, has reached the limit, and by the header's description ends with kLimitReached, without looking at the rest of the stream. The same corpus in blocks gives 65536, 65536 and 18928 bytes, all below 150000, so those streams do run to their end token.

A check that insists on kEndToken would thus fail on correct streams for the whole corpus. I could accept kLimitReached as well, but then a missing end token would pass unnoticed for whole files and be caught for blocks. Instead I make the buffer one byte longer. With 150000 bytes the limit becomes 150001, the whole piece produces 150000, and the decoder goes on to read the end token. The existing benchmark then times that one extra token per whole-corpus stream, which is lost among the others.

VerifyRoute asks for three things: the end is kEndToken, produced equals the size of the original piece, and, for the paths that store, the front of the buffer equals the original. The counting path leaves the buffer alone, so a comparison of contents would say nothing about it. Its flag skips that part and leaves the end and the count, which is all such a path can promise.

Suppose a stream for a 65536-byte block yields only 60000 bytes before its input ends. Under the present loop the 60000 is discarded and the byte total still grows by 65536, so the reported rate is too high by about nine percent. With the check, the end is kInputEnded and the count differs, so the process prints which path failed and exits with status 1 before timing starts. That matches how a failed round trip is treated on the compression side, where going on would make the figures meaningless.

The check runs before the loop over state, next to the compression of the pieces, so neither the comparison nor the extra decode enters the timing. The benchmark library may call the function more than once while it settles the iteration count, which repeats the check. That costs one more decode per piece each time, little beside the compression that already happens there, so I see no reason to cache it.

In Register the decompression benchmark becomes a loop over the table. The first path keeps the name codec, so Decompress/codec/text/whole and its siblings stay as they are, and saved results can still be compared by name. Each of the four pairings of corpus and cut now has two encoders and three decode paths, so the total goes from twelve to twenty, and the comment that counts them has to follow. The lambda captures the route by value, just as it holds a copy of the corpus function, so nothing in it depends on a loop variable.

This program is its own test, since each decompression benchmark refuses to report unless its path decodes all its streams. What deserves pinning down is that the whole-corpus cases pass for all three paths, because they depend on the extra byte in the buffer. It is also worth confirming that a filter on the old names still selects them. The speeds themselves should not be asserted anywhere, as they depend on the machine.

@@ -1,12 +1,14 @@
 // Ratio and speed of the section codec against the classic tree encoder, on files that every
 // Debian machine has: the licence texts (text) and the bash binary (binary), each whole and cut
-// into 64 KB blocks, the largest a section can be.
+// into 64 KB blocks, the largest a section can be. Decoding is timed along three routes: from
+// memory to memory, from a source that is read in portions, and into a sink that stores nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,62 @@
 
 using Collect = LzssVectorSink;
 
+// Hands a stream to the decoder through the source interface, filling the buffer it offers for as
+// long as bytes are left. The bytes come from memory, so the figures show the cost of the
+// interface and not that of a disk. One source serves one decode.
+class MemorySource : public LzssSource {
+ public:
+  explicit MemorySource(std::span<const uint8_t> stream) : rest_(stream) {}
+  size_t Read(std::span<uint8_t> buffer) override {
+    size_t n = std::min(buffer.size(), rest_.size());
+    std::copy_n(rest_.begin(), n, buffer.begin());
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+LzssDecodeResult DecodeFromSource(std::span<const uint8_t> stream, std::span<uint8_t> out) {
+  MemorySource source(stream);
+  LzssSpanSink sink(out);
+  return LzssDecode(source, out.size(), sink);
+}
+
+// Leaves `out` alone and takes only the output limit from it, so that all routes stop alike.
+LzssDecodeResult DecodeToCount(std::span<const uint8_t> stream, std::span<uint8_t> out) {
+  LzssCountingSink sink;
+  return LzssDecode(stream, out.size(), sink);
+}
+
+// One way through the decoder. Each decodes a single stream to at most out.size() bytes.
+struct DecodeRoute {
+  const char* name;  // the part of the benchmark's name after "Decompress/"
+  LzssDecodeResult (*decode)(std::span<const uint8_t> stream, std::span<uint8_t> out);
+  bool stores;  // whether the decoded bytes are in `out` afterwards
+};
+
+constexpr DecodeRoute kDecodeRoutes[] = {
+    {"codec", LzssDecodeInto, true},
+    {"codec_source", DecodeFromSource, true},
+    {"codec_count", DecodeToCount, false},
+};
+
+// Ends the process unless the route decodes the stream up to its end token and gives the original
+// back; of a route that stores nothing, only the length can be compared. `out` must be longer than
+// the original, or the decoder stops at the limit before it sees the end token.
+void VerifyRoute(const DecodeRoute& route, const Bytes& original, const Bytes& stream,
+                 Bytes& out) {
+  auto r = route.decode(stream, out);
+  bool whole = r.end == LzssEnd::kEndToken && r.produced == original.size();
+  if (!whole ||
+      (route.stores && !std::equal(original.begin(), original.end(), out.begin()))) {
+    std::fprintf(stderr, "decoding through %s failed\n", route.name);
+    std::exit(1);
+  }
+}
+
 // Every stream must decode back to its input, or the figures mean nothing.
 void Verify(const Bytes& original, const Bytes& stream) {
   Collect c;
@@ -109,28 +167,34 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Decompress(benchmark::State& state, const Bytes& corpus, bool blocks) {
+// The route is checked on every piece outside the timed loop, with the same buffer and limit as
+// inside it. A decoder that stopped early would otherwise pass for a fast one.
+void Decompress(benchmark::State& state, const Bytes& corpus, bool blocks,
+                const DecodeRoute& route) {
   auto pieces = Pieces(corpus, blocks);
+  // One buffer serves all the streams and is allocated before the timing. It is one byte longer
+  // than the larger of a block and the whole corpus: a piece fits whichever way the corpus was
+  // cut, and the output limit lies beyond its end, so the decoder goes on to the end token.
+  Bytes out(std::max<size_t>(65536, corpus.size()) + 1);
   std::vector<Bytes> streams;
   size_t in = 0;
   for (auto& p : pieces) {
     streams.push_back(LzssCompress(p));
+    VerifyRoute(route, p, streams.back(), out);
     in += p.size();
   }
-  // One buffer serves all the streams and is allocated before the timing. Its size is the larger
-  // of a block and the whole corpus, so a piece fits whichever way the corpus was cut.
-  Bytes out(65536 > corpus.size() ? 65536 : corpus.size());
   for (auto _ : state) {
     for (auto& s : streams)
-      benchmark::DoNotOptimize(LzssDecodeInto(s, out).produced);
+      benchmark::DoNotOptimize(route.decode(s, out).produced);
   }
   // Counts the decompressed bytes, which makes the rate comparable with that of Compress.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
 }
 
-// Registers three benchmarks for each pairing of corpus and cut, twelve in all. The table holds
-// functions instead of loaded data, so a corpus is read only when a benchmark that uses it runs;
-// one filtered out on the command line needs no file.
+// Registers the two encoders and the three decode routes for each pairing of corpus and cut,
+// twenty benchmarks in all. The table of corpora holds functions instead of loaded data, so a
+// corpus is read only when a benchmark that uses it runs; one filtered out on the command line
+// needs no file.
 void Register() {
   struct Corpus {
     const char* name;
@@ -151,10 +215,12 @@
                                                                              benchmark::State& s) {
         Compress(s, get(), blocks, LzssCompress);
       })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(
-          ("Decompress/codec/" + suffix).c_str(),
-          [get, blocks](benchmark::State& s) { Decompress(s, get(), blocks); })
-          ->Unit(benchmark::kMillisecond);
+      for (const DecodeRoute& route : kDecodeRoutes) {
+        benchmark::RegisterBenchmark(
+            ("Decompress/" + std::string(route.name) + "/" + suffix).c_str(),
+            [get, blocks, route](benchmark::State& s) { Decompress(s, get(), blocks, route); })
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
